The NativePath tests check names that are not valid UTF-8 only as strings in memory. They do not show that such a name works on a real file. Please cover a Latin-1 name on disk: saving a file under it, reading it back, finding it in its folder's listing, and abandoning a second save without harming the first. Files from memory sticks depend on this.

The checks at the end of the present tests stay inside strings. `hasRawBytes` is asked about the decoded form of `a\xE9`, and `encode` is asked what it makes of a lone U+DC2F. Neither check touches a file, although the header says these paths exist for the system's use. If `SaveFile`, `list` or `openForReading` passed a path through Qt's own conversion at some point, the byte E9 would become U+FFFD and the call would name a different file. These string checks would still pass in that case.

I want one test that takes a single name through the disk, rather than separate tests for each function. The functions have to agree with each other: the name that `SaveFile` writes must be the name that `list` returns and `openForReading` finds. Creating the file with `QFile` and a `QString` path is no alternative, because that is the very conversion that loses the byte. `SaveFile` therefore writes the file, and a small `contentOf` helper reads it through `openForReading`. The helper returns an empty array when opening fails, so a failed open cannot pass for the expected content.

With the name `Pr\xE9paration.bmp`, `decode` gives a string that holds U+DCE9 in third place. Today the nearest check, on `a\xE9`, only establishes that `hasRawBytes` is true. In the new test the path must not exist while the first save is still uncommitted, and after `commit` its content must be `first`. A second save then writes the six bytes of `second` and is cancelled. The content must still be `first`, and the folder must hold exactly one entry, with the decoded name, `isFile` true and a size of 5. That single entry also shows that neither save leaves its temporary file behind. These expectations follow from the header's contract for `SaveFile` and `list`, though I still have to check them against the implementation by running the test.

Cleanup needs some care. `QTemporaryDir` gives each run its own folder, but its recursive removal works with Qt's names, so it probably cannot delete a file whose name holds E9, and the folder would stay behind. The test therefore removes the file itself with `std::remove` on the encoded bytes, and this needs `<cstdio>`. The check on its result also confirms that those exact bytes name the file on disk. Once the first save has opened, I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip this removal.

The entry is checked in a loop after the size check, so an empty listing fails cleanly instead of reading past the end of the vector. One limit remains: a file system that refuses names that are not UTF-8 would make the first `open` or the `commit` fail. Both checks print `errorString`, so the system's reason appears in the output. The header describes Linux file names as any string of bytes, so I do not skip the test for such a file system.

@@ -1,8 +1,18 @@
 #include "platform/nativepath.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+QByteArray contentOf(const QString& path)
+{
+    QFile file;
+    return NativePath::openForReading(file, path) ? file.readAll() : QByteArray();
+}
+
 bool hasLoneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,3 +67,35 @@
     // A lone surrogate that no name decodes to must not smuggle in a byte such as "/".
     EXPECT_EQ(NativePath::encode(QString(QChar(0xDC2F))), QByteArray("\xEF\xBF\xBD"));
 }
+
+TEST(NativePath, ANameThatIsNotUtf8IsSavedListedAndReadBackOnDisk)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = NativePath::decode("Pr\xE9paration.bmp");
+    const QString path = folder.path() + QLatin1Char('/') + name;
+
+    NativePath::SaveFile saved(path);
+    ASSERT_TRUE(saved.open()) << saved.errorString().toStdString();
+    EXPECT_EQ(saved.device().write("first"), 5);
+    EXPECT_FALSE(NativePath::exists(path));
+    EXPECT_TRUE(saved.commit()) << saved.errorString().toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+
+    NativePath::SaveFile dropped(path);
+    EXPECT_TRUE(dropped.open()) << dropped.errorString().toStdString();
+    EXPECT_EQ(dropped.device().write("second"), 6);
+    dropped.cancel();
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+
+    // One entry: neither save leaves its temporary file behind.
+    const std::vector<NativePath::Entry> entries = NativePath::list(folder.path());
+    EXPECT_EQ(entries.size(), 1u);
+    for (const NativePath::Entry& entry : entries) {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_TRUE(entry.isFile);
+        EXPECT_EQ(entry.size, 5);
+    }
+    // Removed by its bytes: QTemporaryDir goes by Qt's names and may not reach this one.
+    EXPECT_EQ(std::remove(NativePath::encode(path).constData()), 0);
+}
